When a daemon is asked to stop, it gets extra time after the grace period only if one of its threads happens to be waiting for the disk at the moment we look. A daemon that is busy writing out its data but is between two disk waits at that moment is killed, and the reported reason is that it does not respond. A daemon that wrote to storage during the last grace period should get the same extra time, within the existing two-minute allowance. If it must still be killed while running and writing, the reason should say so.

After sending SIGTERM and SIGCONT, `stop` calls `waitGone(grace)` in a loop. Each time that call returns false, `threadStates(pid)` is searched for a `D`, and the loop breaks if there is none or if `writingGrace`, two minutes, has passed since `started`. The comment on `writingGrace` says what this is for: a process that writes out what it holds should be allowed to get on with it. The test, however, is a single snapshot taken when the grace period ends. A thread that writes steadily alternates between state D and running or sleeping, so whether it gets more time depends on the instant of the look.

The consequence is serious for this kind of process. If the snapshot misses the disk wait, the code goes on to SIGKILL, and whatever the daemon had not yet written is probably lost. The message is misleading too, because `holdUpOf` falls through to "it does not respond" for a process that was doing what it was asked to do. `VolumeMount.cpp` stops its served daemon with a grace of ten seconds, which a large flush on slow storage can plausibly exceed.

What the loop lacks is evidence that covers the whole grace period instead of one instant. The kernel keeps such a figure: `write_bytes` in `/proc/PID/io` counts the bytes the process has caused to be sent to storage. I can read it once after the signals and again after each failed `waitGone`, and treat growth between two readings as progress. Sampling thread states more often would only make a miss less likely, and it would have to reach into the polling of `waitGone`. Raising the grace would delay the kill of every daemon that really hangs. I also prefer `write_bytes` to `wchar` in the same file, since `wchar` counts writes to pipes and sockets as well.

Take a grace of ten seconds and a daemon whose counter goes from 40 MiB to 90 MiB in that time, with thread states `SR` at the end. Today the search for `D` fails, so the daemon is killed after about ten seconds with "it does not respond". With the counter, the loop goes round again and keeps doing so while the number grows, until the daemon ends or the two minutes are used up. By contrast, a daemon that ignores SIGTERM and sleeps with states `S` and an unchanged counter is still killed after the first ten seconds, with the same message as now.

The counter may be unreadable, because of permissions or a kernel built without I/O accounting. The reading should therefore be an optional value, and only two successful readings can show growth. If I used zero for a failed reading, a later success would look like progress. Without usable readings, the decision rests on state D alone, as it does today.

There is one cost: a daemon that writes a little and then hangs gets one further grace period, because its counter grew during the first. The next round shows no growth and, unless a thread is in D, ends the wait. A daemon that ignores the request and writes forever is held to the `writingGrace` check, which applies to both kinds of evidence. That check happens only between rounds, so the last round can overrun the two minutes by up to one grace period, as it already can.

For the message, `holdUpOf` needs to know whether the last round saw writing. I put the new answer after the checks for `t`, `T` and `D`, so those three states keep their present wording, and only a process that would have been called unresponsive is described as still writing. The comment on `writingGrace` has to mention the second sign of progress as well.

A test should fork a child that ignores SIGTERM, appends to a file with short pauses for several grace periods and then exits, and expect `stop` to return true. The file must be on a disk-backed filesystem, because writes to tmpfs do not raise `write_bytes`. A second child that ignores SIGTERM and only sleeps should still make `stop` return false with "it does not respond".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,8 +77,23 @@
 }
 
 // A process that writes out what it holds waits for the disk (a thread in
-// state D) and gets on with it: it gets this long in all to end.
+// state D) or has written more since the last look, and so gets on with it:
+// it gets this long in all to end.
 constexpr std::chrono::minutes writingGrace{2};
+
+// How many bytes the process has sent to storage so far; nothing when the
+// kernel does not tell (no I/O accounting, or no permission to read it).
+std::optional<std::uint64_t> writtenBytes(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (file >> key >> bytes) {
+        if (key == "write_bytes:")
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 // Calls `visit` with the /proc folder and the stat of each thread of `pid`
 // that can still be read, until it returns true.
@@ -111,7 +127,8 @@
 }
 
 // Why a process that was asked to end is still there.
-std::string holdUpOf(pid_t pid)
+// `writing`: it was still sending data to storage when last looked at.
+std::string holdUpOf(pid_t pid, bool writing)
 {
     const std::string states = threadStates(pid);
     if (states.find('t') != std::string::npos)
@@ -120,6 +137,8 @@
         return "it is stopped";
     if (states.find('D') != std::string::npos)
         return "it is waiting for the system";
+    if (writing)
+        return "it is still writing to the disk";
     return "it does not respond";
 }
 
@@ -196,14 +215,22 @@
     // Stopped, it could not act on the request.
     ::kill(pid, SIGCONT);
     const auto started = std::chrono::steady_clock::now();
+    std::optional<std::uint64_t> written = writtenBytes(pid);
+    bool writing = false;
     while (!waitGone(grace)) {
-        if (threadStates(pid).find('D') == std::string::npos || std::chrono::steady_clock::now() - started >= writingGrace)
+        // A busy writer can be between two disk waits right now: what it
+        // wrote during the whole round counts as well.
+        const std::optional<std::uint64_t> before = written;
+        written = writtenBytes(pid);
+        writing = before && written && *written > *before;
+        const bool waiting = threadStates(pid).find('D') != std::string::npos;
+        if ((!waiting && !writing) || std::chrono::steady_clock::now() - started >= writingGrace)
             break;
     }
     if (!isAlive())
         return true;
     if (holdUp)
-        *holdUp = holdUpOf(pid);
+        *holdUp = holdUpOf(pid, writing);
     ::kill(pid, SIGKILL);
     waitGone(std::chrono::seconds(5));
     return false;
